The tests for sending a declaration run against a database that holds just one stored declaration. A send that picked up rows of another period or another taxpayer, or that read the state of the wrong header, would still pass. The refusal cases also look at only some of the history tables. The tests should show that a send copies the named declaration and leaves its neighbours alone, that only its own state decides a refusal, and that a refused send leaves the history tables empty. The candidate handed to the pre-send check should be covered as well. Production behaviour stays as it is.

The fixture stores one header in CAB, two DET rows for boxes 100 and 610, and one row in F0947_PTCEA, all under kDoc and kPeriodo. Every send in the tests therefore works on a database where "the rows of this declaration" and "all the rows there are" are the same set. EnviaDeclaracion takes a document and a period precisely to choose one declaration among many, and that choice is what the fixture cannot exercise.

A concrete case shows the gap. Suppose the copy filtered on the document and forgot the period. With the present fixture, sending 20000000001 for 201305 would still give one header, two detail rows and one annex row, because no other period is stored. The same happens if the copy forgot the document, or filtered on nothing at all. All of these mistakes give the counts that a correct send gives.

The smallest remedy is to store neighbours that differ from the declaration under test in exactly one part of the key. I add the same document in 201306, and document 20000000002 in 201305. A copy that drops the period then brings in two headers, four detail rows and two annex rows instead of one, two and one. A copy that drops the document gives the same wrong counts, and one that drops both gives three, six and three. Each mistake becomes visible in the numbers.

I put the neighbours in SetUp rather than in one dedicated test. The cases that already send kPeriodo then run beside other declarations too, without restating anything. To avoid repeating three insert statements per declaration, the inserts move into a fixture helper, Guarda, that takes the document and the period. Their SQL stays the same and only the bound values vary, so the row stored for kDoc and kPeriodo is the same as today.

The counting needs a second helper. Filas restricts its count to kDoc and to one CORREL, which suits the question of what landed under a given number but cannot notice a row copied for another document or under an unexpected number. Historia counts HCAB, HDET and HF0947_PTCEA in full and returns the three totals together. I considered widening Filas with optional arguments, but its callers ask a narrower question that is still worth asking, so I leave it alone.

With that in place, the selection test is short. It sends kDoc for kPeriodo, expects totals of 1, 2 and 1, and then reads the single HCAB row to confirm that its DOC_ID_D and PERIODO are the ones requested. The last part matters because the counts alone would also be right if the send copied exactly one declaration but the wrong one. All three stored declarations have the same shape, so only the key can tell them apart.

The state check has the same weakness. The existing refusal case runs UPDATE CAB SET estado = 9 with no WHERE clause, which today marks the only header. If I left it so, it would mark all three headers, and a send that looked at a neighbour's estado would be refused just the same. I restrict the update to kDoc and kPeriodo, so the neighbours keep estado 0 and the refusal can come only from the header that was named.

The opposite direction needs its own case. Here I set estado 9 on every header except the one being sent, and expect the send to succeed with totals of 1, 2 and 1. Together the two cases pin the rule from both sides: the declaration's own state 9 stops it, and a neighbour's state 9 does not. The interface describes the refusal as applying to a declaration stored with state 9, so both expectations follow from its stated contract.

The missing-declaration case counts only HCAB today. A send that wrote detail or annex rows before finding that there was no header would pass it. Since all history rows of a send are written in one transaction or none, I expect zeros in all three tables. I also add a key that the new neighbours make possible: 20000000002 for 201306. Both values occur in CAB, but never in the same row, so a lookup that matched them separately would wrongly find something. The existing request for 201308 stays, because it covers a period that nobody has stored.

The refusal case for estado 9 keeps its checks on the message and on CORREL "001", and gains the same three zeros. Its current checks leave HF0947_PTCEA out, and they would also miss rows written under any number other than "001". Keeping the narrow checks costs nothing, and they still say which number a wrongly accepted send would probably have taken.

DeclaracionAEnviar deserves a case here because it decides which declaration goes to the check before the copy. If it returned a neighbour, the check would pass judgement on one declaration and the send would copy another. I ask it for kDoc in 201306, a key that shares its document with one stored row, and compare the returned docId and periodo. I also ask for the key whose halves are stored apart and expect a refusal, then confirm that merely asking has written no history. I do not assert any message wording for it, since the interface promises only a reason.

Two things I deliberately leave unasserted. I do not state which CORREL a second period of the same document would receive, because the interface says only that a new one is taken, and whether numbering runs per period still has to be checked. I also assume that the stored tables accept a second document without further setup, which is probably so, since the inserts name only the declaration's own columns. The comments that speak of a single stored declaration become false with this work, so they are reworded along with the code they describe.

@@ -12,36 +12,59 @@
 namespace integrador {
 namespace {
 
-// kDoc and kPeriodo form the key of the only declaration SetUp stores, always under document type
-// 6. Every query below filters on kDoc.
+// kDoc and kPeriodo form the key of the declaration under test. SetUp stores two neighbours that
+// each share one half of it: kDoc in kOtroPeriodo, and kOtroDoc in kPeriodo. The document type is
+// always 6. No declaration is stored for kOtroDoc in kOtroPeriodo.
 const QString kDoc = QStringLiteral("20000000001");
 const QString kPeriodo = QStringLiteral("201305");
+const QString kOtroDoc = QStringLiteral("20000000002");
+const QString kOtroPeriodo = QStringLiteral("201306");
 
 class EnvioTest : public ::testing::Test {
 protected:
-    // Each test gets a new database file in its own temporary folder. It holds one CAB header with
-    // estado 0, two DET rows for boxes 100 and 610, and one F0947_PTCEA row, all under the same
-    // key and with cNumero 'x'.
+    // Each test gets a new database file in its own temporary folder. It holds the declaration
+    // under test and its two neighbours, all three with the same contents.
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
         file_ = tmp_.filePath(QStringLiteral("ZAV.MDB"));
         ASSERT_TRUE(CreateDatabase(file_, DatabaseOptions{true, true}));
         db_ = dao::Database::Open(file_);
+        Guarda(kDoc, kPeriodo);
+        Guarda(kDoc, kOtroPeriodo);
+        Guarda(kOtroDoc, kPeriodo);
+    }
+
+    // Stores one declaration: a CAB header with estado 0, two DET rows for boxes 100 and 610, and
+    // one F0947_PTCEA row. The header and the detail rows have cNumero 'x'.
+    void Guarda(const QString& doc, const QString& periodo)
+    {
         Inserta(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero) "
                                "VALUES (6, ?, ?, '0947', 0, 'x')"),
-                {kDoc, kPeriodo});
+                {doc, periodo});
         for (const char* casilla : {"100", "610"})
             Inserta(QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor, "
                                    "idcasilla, cNumero) VALUES (6, ?, ?, '0947', ?, '1500', '01', 'x')"),
-                    {kDoc, kPeriodo, casilla});
+                    {doc, periodo, casilla});
         Inserta(QStringLiteral("INSERT INTO F0947_PTCEA VALUES (6, ?, ?, '0947', '2012', '15000', '271731')"),
-                {kDoc, kPeriodo});
+                {doc, periodo});
     }
 
     // Binds p in order to the ? markers. It runs on the same handle the assertions later read
     // from.
     void Inserta(const QString& sql, const dao::Params& p) { db_->Execute(sql, 0, p); }
+
+    // All the rows of HCAB, HDET and HF0947_PTCEA, in that order, whatever their key or CORREL.
+    std::vector<int> Historia()
+    {
+        std::vector<int> filas;
+        for (const char* tabla : {"HCAB", "HDET", "HF0947_PTCEA"}) {
+            auto rs = db_->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla),
+                                         dao::dbOpenSnapshot);
+            filas.push_back(static_cast<int>(rs->Fields(0).Value().toInt64()));
+        }
+        return filas;
+    }
 
     // The table name is joined into the SQL text, so only fixed names are passed. The count is
     // limited to the test's document and one CORREL.
@@ -87,6 +110,26 @@
     EXPECT_TRUE(zav::clsUtilitarios().ValidaNumeroOrden(r.control, r.norden, r.verifica));
 }
 
+// A copy that left the document or the period out of its filter would bring a neighbour's rows.
+TEST_F(EnvioTest, OnlyTheNamedDeclarationIsCopied)
+{
+    ASSERT_TRUE(EnviaDeclaracion(file_, kDoc, kPeriodo).ok);
+    EXPECT_EQ(Historia(), (std::vector<int>{1, 2, 1}));
+    auto hcab = db_->OpenRecordset(QStringLiteral("SELECT * FROM HCAB"), dao::dbOpenSnapshot);
+    ASSERT_EQ(hcab->RecordCount(), 1);
+    EXPECT_EQ(hcab->Fields(QStringLiteral("DOC_ID_D")).Value().toText(), kDoc);
+    EXPECT_EQ(hcab->Fields(QStringLiteral("PERIODO")).Value().toText(), kPeriodo);
+}
+
+// Estado 9 on every other header is no reason to refuse this one.
+TEST_F(EnvioTest, ANeighbourWithInconsistenciesDoesNotStopTheSend)
+{
+    Inserta(QStringLiteral("UPDATE CAB SET estado = 9 WHERE DOC_ID_D <> ? OR PERIODO <> ?"), {kDoc, kPeriodo});
+    const EnvioResult r = EnviaDeclaracion(file_, kDoc, kPeriodo);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(Historia(), (std::vector<int>{1, 2, 1}));
+}
+
 // Sends are not refused as repeats. The second send of the same declaration takes "002" and again
 // copies both detail rows.
 TEST_F(EnvioTest, EachSendTakesTheNextCorrel)
@@ -105,21 +148,34 @@
     const EnvioResult r = EnviaDeclaracion(file_, kDoc, QStringLiteral("201308"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
-    auto rs = db_->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM HCAB"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).Value().toInt64(), 0);
+    // Both halves of this key are stored, but in different declarations.
+    EXPECT_FALSE(EnviaDeclaracion(file_, kOtroDoc, kOtroPeriodo).ok);
+    EXPECT_EQ(Historia(), (std::vector<int>{0, 0, 0}));
 }
 
 // Between the check and the copy the module may have saved it again with inconsistencies.
 TEST_F(EnvioTest, ADeclarationSavedWithInconsistenciesIsNeverCopied)
 {
-    // Without a WHERE clause this marks every CAB row, which here is the single stored header. The
-    // send must refuse estado 9, name it in the message, and copy no row under "001".
-    Inserta(QStringLiteral("UPDATE CAB SET estado = 9"), {});
+    // Only the header under test is marked; its neighbours keep estado 0. The send must refuse
+    // estado 9, name it in the message, and copy no row under "001" or any other correl.
+    Inserta(QStringLiteral("UPDATE CAB SET estado = 9 WHERE DOC_ID_D = ? AND PERIODO = ?"), {kDoc, kPeriodo});
     const EnvioResult r = EnviaDeclaracion(file_, kDoc, kPeriodo);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("estado 9"))) << r.message.toStdString();
     EXPECT_EQ(Filas(QStringLiteral("HCAB"), QStringLiteral("001")), 0);
     EXPECT_EQ(Filas(QStringLiteral("HDET"), QStringLiteral("001")), 0);
+    EXPECT_EQ(Historia(), (std::vector<int>{0, 0, 0}));
+}
+
+// The check must judge the declaration that was named, and asking for it writes no history.
+TEST_F(EnvioTest, TheCandidateIsTheNamedDeclaration)
+{
+    const EnvioCandidato c = DeclaracionAEnviar(file_, kDoc, kOtroPeriodo);
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_EQ(c.declaracion.docId, kDoc);
+    EXPECT_EQ(c.declaracion.periodo, kOtroPeriodo);
+    EXPECT_FALSE(DeclaracionAEnviar(file_, kOtroDoc, kOtroPeriodo).ok);
+    EXPECT_EQ(Historia(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
